When the register is in front, two speed-bar buttons act on it, but their hints do not say so. The budget viewer button closes the register and goes back to the budget viewer it was opened from, and the report button concerns the lines on screen, either actual or budget data. Today SearchBtn's hint follows the frame state, while these two keep their general hint. While the register is shown and the button is usable, its hint should say what it does there. Once that no longer applies, the button's previous hint should return.

SetSpeedBarEnabled works out for each of the speed-bar controls whether it can be used, and applies that to the control and its label. The only hint it sets is the search hint, taken from table.searchHint right after the loop and given to SearchBtn and, when SetActualSearchHint is wired, to the register's own search button. A button whose meaning shifts with the frame therefore has nothing in this function that tells the user about the shift.

The budget viewer button is the clearest case. The rule enables sbBudView in the money viewer, where it opens the budget viewer, and in the register when s.view is vtBud, where the comment calls it the way back. These are two different actions under one icon, and the second one closes what the user is looking at. The report button is milder: sbReport is enabled for any viewer and for the register, and a register can hold actual lines or budget lines. SearchBtn already makes that distinction in its hint, so the report button should make it too.

The obvious home for the texts would be FrameControls, next to searchHint. That struct is declared in the header, which other code and the tests also use, and I want this to stay inside the one source file. So I put the wording into a local function, RegisterHintFor, which takes the same FrameState and a control index and returns a text, or an empty string when the control has nothing special to say. It remains a function of the state alone, like the rules beside it.

The harder part is the way back. Outside the register these buttons should show whatever hint they had before, and that text is probably set where the speed bar is built. Repeating it here would create a second copy that could drift. Instead, ShowStateHint saves the control's current tooltip the first time it replaces it, and restores it when no state hint applies any more. I keep the saved text in a dynamic property on the control, so it lives no longer than the button, needs no new member in TMainForm, and cannot leak from one window to another as a static variable would.

Repeated calls need care, because SetSpeedBarEnabled can run again while the register is still in front. If ShowStateHint saved the tooltip every time, the second call would store the register hint as the button's own, and the original would be lost. So it saves only when the property is not yet valid. A button without any tooltip is covered as well: a QVariant holding an empty QString is still valid, so the empty hint is remembered and put back. After restoring, setting an invalid QVariant removes the property, and the next visit to the register starts clean.

The hint depends on the value of on, not just on the frame. If the register was opened from the money viewer, table.enabled[sbBudView] is false, and a greyed button must not promise a return to the budget viewer. The same holds when the command is not wired. In both cases the loop passes an empty text, and the button shows its previous hint. This also lets RegisterHintFor leave out a check of s.view for sbBudView, since in the register that control is usable only when the view is vtBud.

Take a register of budget lines opened from the budget viewer, so frame is ftActual, view is vtBud and budgetMode is amBudget, with both commands wired. Under the present lines BudViewBtn and ReportBtn are enabled and their tooltips are left alone. Under the new lines BudViewBtn reads "この画面を閉じて予算ビュアーに戻ります" and ReportBtn reads "予算データの報告書メニューを開きます". With amActual the report text starts with "アクチュアルデータ" instead. When the frame becomes ftViewer again, RegisterHintFor returns an empty string for both and their earlier tooltips come back.

SearchBtn passes through the same loop, but RegisterHintFor gives it an empty text in every state, and it never gets a saved hint, so ShowStateHint does nothing to it. Its tooltip is then set from table.searchHint after the loop, exactly as now. The remaining controls also fall into the default branch and keep their tooltips. The enabled states are computed and applied as before.

One assumption still has to be checked: nothing else should rewrite the tooltips of these two buttons while the register is in front. If something did, the text saved earlier would replace that newer one on leaving. I think this is unlikely, because a button's general hint is probably fixed when the bar is built.

A test should give BudViewBtn a known tooltip, show the register with ViewType at vtBud, and expect the return text, then call FrameTypeChange with the same register a second time before going back to a viewer and expecting the known tooltip. It should also cover a register opened from the money viewer, where BudViewBtn is disabled and keeps its tooltip, and ReportBtn in both values of BudgetMode. Clearing the wired command for one button and expecting its old hint would pin the last condition.

@@ -1,11 +1,14 @@
 // Frame switching of the main window: the five view frames in FramePanel, FrameTypeChange with
-// the enabling rules of the speed bar, the view commands and the steps that leave a view.
+// the enabling rules of the speed bar and the hints its buttons take in the register, the view
+// commands and the steps that leave a view.
 #include "shell/MainFormFrames.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include "controls/CompoEsCombo.h"
 #include "controls/CompoEsControls.h"
@@ -35,7 +38,7 @@
   c.enabled[sbAccount] = baseView;
   c.enabled[sbCalendar] = viewer;
   // In the register, view still names the viewer it was opened from, so the button serves as the
-  // way back to the budget viewer.
+  // way back to the budget viewer. RegisterHintFor words the button's hint for that case.
   c.enabled[sbBudView] = baseView || (actual && s.view == vtBud);
   c.enabled[sbInfo] = baseView;
   c.enabled[sbReport] = viewer || actual;
@@ -77,6 +80,44 @@
   if (s.position > s.minimum) return s.position - 1;
   return std::nullopt;
 }
+
+namespace {
+
+// The hint of a speed-bar control that acts on the register in front; empty when the control has
+// nothing special to say there, and in every other frame. Meant for controls that can be used: in
+// the register sbBudView is one only when the register was opened from the budget viewer.
+QString RegisterHintFor(const FrameState& s, int control) {
+  if (s.frame != ftActual) return QString();
+  switch (control) {
+    case sbBudView:
+      return QStringLiteral("この画面を閉じて予算ビュアーに戻ります");
+    case sbReport:
+      return s.budgetMode == amBudget ? QStringLiteral("予算データの報告書メニューを開きます")
+                                      : QStringLiteral("アクチュアルデータの報告書メニューを開きます");
+    default:
+      return QString();
+  }
+}
+
+// The property that keeps a control's own hint while a state hint stands in its place.
+constexpr char kOwnHint[] = "ownHint";
+
+// Shows hint on the control, or with an empty hint puts the control's own one back. The own hint
+// is saved only once, so showing a state hint again does not overwrite it. A control that never
+// had a state hint is left alone.
+void ShowStateHint(QWidget* control, const QString& hint) {
+  const QVariant own = control->property(kOwnHint);
+  if (!hint.isEmpty()) {
+    if (!own.isValid()) control->setProperty(kOwnHint, control->toolTip());
+    control->setToolTip(hint);
+  } else if (own.isValid()) {
+    control->setToolTip(own.toString());
+    // An invalid value removes the property.
+    control->setProperty(kOwnHint, QVariant());
+  }
+}
+
+}  // namespace
 
 }  // namespace nk
 
@@ -165,6 +206,9 @@
     const bool on = table.enabled[i] && wired[i];
     controls_[i]->setEnabled(on);
     labels_[i]->setEnabled(on);
+    // A disabled control promises nothing: it shows its own hint. SearchBtn has no register hint
+    // here, its hint comes from the table below.
+    nk::ShowStateHint(controls_[i], on ? nk::RegisterHintFor(state, i) : QString());
   }
   SearchBtn->setToolTip(table.searchHint);
   if (calls.SetActualSearchHint) calls.SetActualSearchHint(table.searchHint);
